The I/O preview shows each drive's speed and position but not what state the drive is in, and it does not say whether the program is running, paused or failed. A standing drive may be off, on a limit or in a position error, and the panel shows the same numbers for all three. Show each drive's state in words in its box, and the program's state near the CPU load, naming the cause when it ended in error. A state that is not current must not look current. Captions, lamps and values keep their places.

ShowDeviceState already holds everything this needs. It reads `axes[a].speed` and `axes[a].position` into labels and passes `io.cpuLoad` to the load bar. The same records also carry `axes[a].state`, `io.runState` and `io.programError`, and none of the three gets a field here. The user therefore sees that an axis stands still at some position, but not why.

A concrete case is an axis that reports speed 0 and position 12.5. With state 0 (`AxisState::Off`), state 9 (`LimitLeft`) or state 5 (`PositionError`), VEL and POS show the same two values. With the new field, the drive's box also says OFF on grey, LIMIT LEFT on the error colour, or POS ERROR on the error colour.

The program has the same gap. If `runState` is 3 and `programError` is 107, no text on the panel mentions either number. The new field says ERR WAITPOS, because 107 is the opcode of WAITPOS and a failing statement reports its own opcode. With `programError` 252 the field says ERR CRC, because 252 is one of the codes that belong to no statement.

For those names I use `controller::kCommands`, the table that the compiler and the interpreter share, so the panel cannot drift from the language. The six codes from 249 to 254 get a small table of their own. They do not collide with the opcodes, which end at 117. An opcode without a keyword, such as 11 for the interrupt entry, appears as its number, so the field reads ERR 11.

I treat unknown values the same way. The state bytes come from the controller, and a newer firmware could send a value that `AxisState` or `RunState` does not define. Mapping such a byte to OFF or STOPPED would be a false statement, so the field says STATE followed by the number, on the idle grey.

The words are short English ones and are not translated. The drawing already labels the hardware this way, with EN, DIR, CLK, RUN, ON and OFF as literals. They also have to fit 92 pixels beside the drive's caption. Full sentences would need a different place on the panel and entries in the translation files.

Colours come from `colors`, whose comments already give them meanings that fit. `kIdle` is for off and stopped, and `kReceived` is for a drive that is on or in position and for a running program. `kClamped`, described as busy, is for a drive that is moving and for a paused program. `kError` is for faults and for both limits, because a drive on a limit needs the user's attention. The word carries the information on its own, so a user who cannot tell the colours apart loses nothing.

Staleness needs care. The panel keeps the last values when the link is gone, and a comment in ShowDeviceState says they must not appear as if they were current. A bright green RUNNING would break that rule more visibly than a number does. When `fresh` is false, the field therefore keeps its word but drops its colour: it uses the pale ground of the drive boxes and the grey from `DimTextOn`, which exists for text that is shown but not current. Before the first connection this gives a dim OFF and a dim STOPPED.

For the widget I considered the plain value label that the numeric fields use, with `SetBackground` on each change. That helper also picks the text colour, and overriding it for the dim case would depend on how it works inside. Instead, `StateField` derives from QLabel and paints itself, as `LoadBar` derives from QProgressBar and paints itself. It stays opaque, so a new state repaints nothing beneath it, and its `text()` can be read like any other label's. It returns early when the word, ground and ink are unchanged, because the panel refreshes every 50 ms.

The fields need an owner. `TFPreview` is declared in a header that I want to leave alone, and `FrontDrawing` is local to this file and already the parent of everything on the front. I let it make the five fields and update them through one call. ShowDeviceState reaches it through `front_` with a `static_cast`, which is safe because BuildFront assigns a `FrontDrawing` there.

Placement follows from the existing numbers. A drive's box is 188 wide, its caption starts at 8, and its lamps begin 24 below the top. A field from 88 to 180 across and from 5 to 21 down fits on the caption's line. The load bar ends 42 below the top of the status row and the EXT IO button ends at 44. The program field starts at 47 and ends at 63, well above the drives, which start 86 below the top of that row. It stays within the narrow window.

These two rows also expose an awkwardness. The x positions of the status lamps and drive lamps are written once in the drawing, for the captions, and again in BuildFront, for the lamps: 190 + i * 46, and 30 + s * 40 from the box's left edge. Putting more fields between them makes a mismatch easier to introduce. I move those positions into small functions that both sides call, and I give the status row and the drive box their own drawing functions. The formulas keep their values: the second status lamp is still centred at 236, and M2's DIR line at 288.

Tests can attach a source with hand-written records, call `TimDisplayTimer`, and read the labels by object name. They should pin down every defined axis state, an undefined one such as 200 giving STATE 200, and the four run states. For errors they should cover an opcode with a keyword, opcode 11 and one of the codes above 248. A run with `fresh` returning true and then false should show the same word, with the ground going from coloured to pale.

One thing needs checking on a real screen: the drive's caption is translated, and a long translation could run under the opaque field, which starts 80 pixels after the caption does. The current caption, "Napęd M1" in 8-point bold, probably leaves some room. The longest program text, ERR MODBUSR_NREG in 7-point bold, should also be checked against its 136 pixels.

@@ -1,7 +1,9 @@
 #include "IoPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include <QEvent>
 #include <QPixmap>
@@ -52,12 +54,94 @@
 }
 int AxisLeft(int a) { return 18 + a * kAxisWidth; }
 
+// Positions that the drawing (captions) and the controls over it share.
+constexpr int kLoadLeft = 642;  // the load bar, the program's state and their captions
+int StatusLampX(int i) { return 190 + i * 46; }
+int DriveLineX(int a, int s) { return AxisLeft(a) + 30 + s * 40; }
+QRect DriveBox(int a) { return QRect(AxisLeft(a), kDrivesTop, kAxisWidth - 12, 150); }
+// The states in words: a drive's beside its caption, above its lamps; the
+// program's under the load bar.
+QRect DriveStateAt(int a) { return QRect(AxisLeft(a) + 88, kDrivesTop + 5, 92, 16); }
+QRect ProgramStateAt() { return QRect(kLoadLeft + 36, kStatusTop + 47, 136, 16); }
+
 const QColor kBodyFill(232, 232, 226);
 const QColor kBodyEdge(90, 90, 90);
 const QColor kStripFill(70, 110, 70);
 const QColor kScrewFill(200, 200, 200);
 const QColor kText(30, 30, 30);
 const QColor kAxisFill(245, 245, 240);
+
+// A state as the front shows it: a word and the colour it stands on.
+struct StateLook {
+  QString text;
+  QColor ground;
+};
+
+// The drive states. Like the other markings of the front (EN, DIR, CLK) the
+// words are not translated. Grey is off, green ready, orange moving, red a
+// drive that needs attention.
+struct DriveLook {
+  devlink::AxisState state;
+  const char* text;
+  colors::Rgb ground;
+};
+constexpr std::array<DriveLook, 14> kDriveLooks = {{
+    {devlink::AxisState::Off, "OFF", colors::kIdle},
+    {devlink::AxisState::On, "ON", colors::kReceived},
+    {devlink::AxisState::SpeedMode, "SPEED", colors::kClamped},
+    {devlink::AxisState::PositionMode, "POSITION", colors::kClamped},
+    {devlink::AxisState::PositionReached, "IN POSITION", colors::kReceived},
+    {devlink::AxisState::PositionError, "POS ERROR", colors::kError},
+    {devlink::AxisState::Homing, "HOMING", colors::kClamped},
+    {devlink::AxisState::Overload, "OVERLOAD", colors::kError},
+    {devlink::AxisState::PositionCorrection, "CORRECTION", colors::kClamped},
+    {devlink::AxisState::LimitLeft, "LIMIT LEFT", colors::kError},
+    {devlink::AxisState::LimitRight, "LIMIT RIGHT", colors::kError},
+    {devlink::AxisState::LinearInterpolation, "LINEAR", colors::kClamped},
+    {devlink::AxisState::CircularInterpolation, "CIRCULAR", colors::kClamped},
+    {devlink::AxisState::Error, "ERROR", colors::kError},
+}};
+
+// A state this program does not know is shown by its number, never as
+// another state.
+StateLook UnknownState(std::uint8_t state) { return {"STATE " + QString::number(state), ToQColor(colors::kIdle)}; }
+
+StateLook DriveStateLook(std::uint8_t state) {
+  for (const DriveLook& look : kDriveLooks)
+    if (static_cast<std::uint8_t>(look.state) == state) return {look.text, ToQColor(look.ground)};
+  return UnknownState(state);
+}
+
+// The program errors that belong to no statement.
+constexpr std::array<controller::CodedName, 6> kProgramErrors = {{
+    {"NO INT LABEL", controller::kErrNoInterruptLabel},
+    {"NO POSITION", controller::kErrNoPosition},
+    {"NO PROGRAM", controller::kErrNoProgram},
+    {"CRC", controller::kErrCrc},
+    {"BAD COMMAND", controller::kErrInvalidCommand},
+    {"BAD JUMP", controller::kErrBadJump},
+}};
+
+// The cause of a program error: one of the names above, the keyword of the
+// statement that failed, or the bare code when it has neither.
+QString ProgramErrorText(std::uint8_t code) {
+  const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); };
+  for (const controller::CodedName& error : kProgramErrors)
+    if (error.code == code) return text(error.name);
+  for (const controller::CommandInfo& command : controller::kCommands)
+    if (command.opcode == code) return text(command.keyword);
+  return QString::number(code);
+}
+
+StateLook ProgramStateLook(const devlink::IoStatus& io) {
+  switch (static_cast<controller::RunState>(io.runState)) {
+    case controller::RunState::Stopped: return {"STOPPED", ToQColor(colors::kIdle)};
+    case controller::RunState::Running: return {"RUNNING", ToQColor(colors::kReceived)};
+    case controller::RunState::Paused: return {"PAUSED", ToQColor(colors::kClamped)};
+    case controller::RunState::Error: return {"ERR " + ProgramErrorText(io.programError), ToQColor(colors::kError)};
+  }
+  return UnknownState(io.runState);
+}
 
 // The controller's load as a bar with its percentage. A progress bar
 // repaints itself at once on every new value, and the load changes with
@@ -79,6 +163,45 @@
     p.setPen(palette().color(QPalette::Text));
     p.drawText(inside, Qt::AlignCenter, text());
   }
+};
+
+// A state in words on the colour of that state. A state that is not current
+// keeps its word but loses its colour. It paints a flat framed field, opaque,
+// so a new state repaints nothing beneath it.
+class StateField : public QLabel {
+ public:
+  StateField(const QString& name, const QRect& at, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    setGeometry(at);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    QFont f = font();
+    f.setBold(true);
+    f.setPointSize(7);
+    setFont(f);
+  }
+  void ShowState(const StateLook& look, bool current) {
+    const QColor ground = current ? look.ground : kAxisFill;
+    const QColor ink = current ? TextColourOn(ground) : DimTextOn(ground);
+    if (look.text == text() && ground == ground_ && ink == ink_) return;
+    ground_ = ground;
+    ink_ = ink;
+    setText(look.text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    p.fillRect(rect(), kBodyEdge);
+    p.fillRect(inside, ground_);
+    p.setPen(ink_);
+    p.drawText(inside, Qt::AlignCenter, text());
+  }
+
+ private:
+  QColor ground_ = kAxisFill;
+  QColor ink_ = kText;
 };
 
 // A lamp: a round (or, for the RUN switch, square) shape filled with the
@@ -154,6 +277,17 @@
  public:
   using QWidget::QWidget;
   std::function<QString(int)> caption;  // the translated captions, by index
+  // Makes the fields that show the drives' and the program's state.
+  void MakeStates() {
+    for (int a = 0; a < devlink::kAxisCount; ++a)
+      driveStates_[a] = new StateField("Label_STATE" + QString::number(a + 1), DriveStateAt(a), this);
+    programState_ = new StateField("Label_Program", ProgramStateAt(), this);
+  }
+  // `current`: the states came over the link as it is now, not before a loss.
+  void ShowStates(const devlink::IoStatus& io, const devlink::AxisStatus& axes, bool current) {
+    for (int a = 0; a < devlink::kAxisCount; ++a) driveStates_[a]->ShowState(DriveStateLook(axes[a].state), current);
+    programState_->ShowState(ProgramStateLook(io), current);
+  }
   // The captions changed: the picture is drawn again.
   void Invalidate() {
     cache_ = QPixmap();
@@ -177,6 +311,8 @@
 
  private:
   QPixmap cache_;
+  std::array<StateField*, devlink::kAxisCount> driveStates_{};
+  StateField* programState_ = nullptr;
 
   void Draw(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -227,7 +363,13 @@
     Centered(p, 744, kOutputRow.name, "PE");
     Centered(p, 782, kOutputRow.name, "0V");
 
-    // The status row.
+    StatusRow(p, small, bold);
+    for (int a = 0; a < devlink::kAxisCount; ++a) Drive(p, a, small, bold);
+  }
+
+  // The device's name, its status lamps' names, the RUN switch, and the
+  // captions of the analog inputs, the load and the program's state.
+  void StatusRow(QPainter& p, const QFont& small, const QFont& bold) {
     QFont name = font();
     name.setBold(true);
     name.setPointSize(18);
@@ -236,7 +378,7 @@
     p.drawText(24, kStatusTop + 40, "QTR316");
     p.setFont(small);
     const char* leds[] = {"Power", "Run", "Error", "Com"};
-    for (int i = 0; i < 4; ++i) Centered(p, 190 + i * 46, kStatusTop + 44, leds[i]);
+    for (int i = 0; i < 4; ++i) Centered(p, StatusLampX(i), kStatusTop + 44, leds[i]);
     p.setPen(kBodyEdge);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(383, kStatusTop + 2, 36, 40));
@@ -246,21 +388,23 @@
     p.drawText(423, kStatusTop + 36, "OFF");
     p.setFont(bold);
     p.drawText(468, kStatusTop + 12, caption(3));
-    p.drawText(642, kStatusTop + 12, "CPU");
-
-    // The drive connectors.
-    for (int a = 0; a < devlink::kAxisCount; ++a) {
-      const int left = AxisLeft(a);
-      p.setPen(QPen(kBodyEdge, 1));
-      p.setBrush(kAxisFill);
-      p.drawRoundedRect(QRect(left, kDrivesTop, kAxisWidth - 12, 150), 4, 4);
-      p.setFont(bold);
-      p.setPen(kText);
-      p.drawText(left + 8, kDrivesTop + 16, caption(4).arg(a + 1));
-      p.setFont(small);
-      const char* driveLines[] = {"EN", "DIR", "CLK"};
-      for (int s = 0; s < 3; ++s) Centered(p, left + 30 + s * 40, kDrivesTop + 52, driveLines[s]);
-    }
+    p.drawText(kLoadLeft, kStatusTop + 12, "CPU");
+    p.drawText(kLoadLeft, kStatusTop + 60, "PRG");
+  }
+
+  // A drive connector: its box, its caption and the names of its lines. The
+  // drive's state stands to the right of the caption.
+  void Drive(QPainter& p, int a, const QFont& small, const QFont& bold) {
+    const QRect box = DriveBox(a);
+    p.setPen(QPen(kBodyEdge, 1));
+    p.setBrush(kAxisFill);
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(bold);
+    p.setPen(kText);
+    p.drawText(box.left() + 8, box.top() + 16, caption(4).arg(a + 1));
+    p.setFont(small);
+    const char* driveLines[] = {"EN", "DIR", "CLK"};
+    for (int s = 0; s < 3; ++s) Centered(p, DriveLineX(a, s), box.top() + 52, driveLines[s]);
   }
 
   static void Body(QPainter& p, const QRect& r) {
@@ -385,8 +529,8 @@
     outputButtons_[i] = simButton(true, i, OutputX(i), kOutputRow.button);
   }
   for (int a = 0; a < devlink::kAxisCount; ++a)
-    for (int s = 0; s < 3; ++s) place(index++, QRect(AxisLeft(a) + 30 + s * 40 - kLamp / 2, kDrivesTop + 24, kLamp, kLamp));
-  for (int i = 0; i < 4; ++i) place(index++, QRect(190 + i * 46 - 8, kStatusTop + 14, 16, 16));
+    for (int s = 0; s < 3; ++s) place(index++, QRect(DriveLineX(a, s) - kLamp / 2, kDrivesTop + 24, kLamp, kLamp));
+  for (int i = 0; i < 4; ++i) place(index++, QRect(StatusLampX(i) - 8, kStatusTop + 14, 16, 16));
   place(index++, QRect(388, kStatusTop + 6, 26, 14), true);   // RUN switch, ON
   place(index++, QRect(388, kStatusTop + 24, 26, 14), true);  // RUN switch, OFF
   for (int port = 0; port < 2; ++port)
@@ -402,7 +546,8 @@
   Progress_SystemLoad = new LoadBar(front_);
   Progress_SystemLoad->setObjectName("Progress_SystemLoad");
   Progress_SystemLoad->setRange(0, 100);
-  Progress_SystemLoad->setGeometry(642, kStatusTop + 22, 120, 20);
+  Progress_SystemLoad->setGeometry(kLoadLeft, kStatusTop + 22, 120, 20);
+  front->MakeStates();
 
   Btn_ShowExtIO = new QPushButton("EXT\nIO", front_);
   Btn_ShowExtIO->setObjectName("Btn_ShowExtIO");
@@ -510,6 +655,7 @@
     position_[a]->setText(QString::fromStdString(preview::PositionText(axes[a].position, decimalPlaces_)));
   }
   Progress_SystemLoad->setValue(std::min<int>(io.cpuLoad, 100));
+  static_cast<FrontDrawing*>(front_)->ShowStates(io, axes, fresh);
   // The last values stay, as the controller last reported them, but never
   // as if they were current.
   Label_Stale->setText(fresh ? QString()
